`--clock-speed` takes values that are not usable factors. `inf` and an overflowing number such as `1e999` are accepted and give the simulator an infinite clock speed, and a value with leading white space passes although trailing white space is refused. Such values should be rejected as a bad value, like `0` or `2x`, so that a typing mistake stops at the command line instead of upsetting the simulated timings.

The `--clock-speed` branch hands the text to `strtod` and refuses it when it is empty, when `*end` is not the terminating zero, or when `!(factor > 0.0)` holds. That covers `0`, negative numbers, `2x` and NaN. It misses the other non-finite result, because infinity is greater than 0.0. It also misses that `strtod` skips white space before the number, so text that does not begin with a number still looks fully consumed.

Three inputs show it. For `1e999`, `strtod` overflows and returns `HUGE_VAL`, `end` points at the terminator, and the comparison with 0.0 is true, so `options.dClockSpeed` becomes infinity. The text `inf` takes the same path, since `strtod` recognises it by name. With the new check both fail `std::isfinite`, `error` receives `bad`, and the function returns false. For `" 2"` the present lines store 2.0, while `"2 "` is refused because `end` stops at the trailing space; afterwards both are refused. `dClockSpeed` is the speed factor of the program's clock, so an infinite value probably turns scaled times into infinity or NaN far from the argument that caused it.

I move the conversion into a helper, `ParseFactor`, next to `ParseUnsigned`, with the same shape: it takes the text, returns a bool and delivers the number through a reference. The branch then reads as a plain accept or refuse. Checking `errno` for `ERANGE` is an alternative, but it does not catch a literal `inf`, and it can also be set for very small results that are still positive. The floating-point `from_chars` would refuse the leading space, but it accepts `inf` as well, refuses the `+2` that works today, and is missing from some standard libraries. Keeping `strtod` and testing its result is the smaller step.

The order of the tests matters little, but each has its job. The empty check comes first, so `text[0]` is a real character, and it is cast to `unsigned char` because `std::isspace` is undefined for negative values. Comparing `end` with the end of the string keeps the requirement that the whole text is consumed. `std::isfinite` refuses NaN too, so the test against zero can be a plain `factor <= 0.0`. A number so small that it rounds to zero is still refused there. The upper end gets no arbitrary limit: any finite positive factor remains valid, including forms such as `1e3`.

The helper needs `<cctype>` and `<cmath>`, and the opening comment has to name `ParseFactor` where it now names `strtod`. A test should pin down that `inf`, `1e999`, `nan`, `" 2"`, `0` and `2x` return false and leave `dClockSpeed` at its earlier value, and that `2.5`, `+2` and `1e3` are stored as 2.5, 2.0 and 1000.0.

@@ -2,13 +2,15 @@
  * Turns the simulator's command-line arguments into a SimOptions and supplies the usage text.
  * ParseSimOptions walks the arguments in order. It splits "--name=value" forms, handles the two
  * bare flags, and checks the name against the options that take a value. It then validates the
- * value with ParseUnsigned, IsFourPrintable, ParseFault or strtod. The first bad argument ends
+ * value with ParseUnsigned, ParseFactor, IsFourPrintable or ParseFault. The first bad argument ends
  * parsing with a message in error, and the fields set before it stay set. A repeated option
  * overwrites the earlier one, except --fault, which adds one more fault each time.
  */
 #include "sim/SimOptions.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -76,6 +78,23 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Accepts a finite number above 0 that fills the whole text. strtod alone would skip leading white
+// space, read "inf" and turn an overflow such as "1e999" into infinity, so these are refused here.
+// value is written only on success.
+bool ParseFactor(const std::string& text, double& value) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;
+    // isfinite refuses NaN as well as infinity.
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return false;
+    value = factor;
+    return true;
+}
+
 // Printable ASCII only, space included. A byte of 0x80 or above fails whether char is signed (it
 // is then below 0x20) or unsigned (it is then above 0x7E).
 bool IsFourPrintable(const std::string& text) {
@@ -251,12 +270,9 @@
             // Naming a folder turns file receiving on, as the usage text promises.
             options.bReceiveFiles = true;
         } else if (name == "--clock-speed") {
-            char* end = nullptr;
-            // The whole text must be consumed and the factor must be above 0. For example, "2.5"
-            // gives 2.5, while "0" and "2x" are refused, and the comparison written as !(factor >
-            // 0.0) also refuses NaN.
-            const double factor = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(factor > 0.0)) {
+            // For example, "2.5" gives 2.5, while "0", "2x", " 2" and "inf" are refused.
+            double factor = 0.0;
+            if (!ParseFactor(value, factor)) {
                 error = bad;
                 return false;
             }
